A BevelButton should raise Action once per click, but this breaks when the Action handler runs an event loop of its own, for example while it shows a dialog or processes pending events. A click that Qt reports from the keyboard during that time is dropped. If the button is pressed again and still held when the handler returns, the second click is lost, or in some sequences Action is raised before the mouse button is let go. Clicks made while a handler is still running should count like any others, and ordinary clicks should still report before the button repaints as released.

The button reports a mouse click early. `mouseReleaseEvent` calls `onClick` first and only then passes the event to `QPushButton::mouseReleaseEvent`, which repaints the button as released and emits `clicked`. The flag `reported_` exists so that `Clicked`, which is connected to that signal, does not raise Action a second time. The trouble is when the flag is set: it becomes true before `onClick` and goes back to false only after the base class has finished, so it covers the whole run of the handler as well as Qt's duplicate signal.

That is harmless as long as the handler returns without dispatching events. If it runs a nested event loop, the button can receive more input while `reported_` is true. Suppose the button has the keyboard focus and Space is pressed and released during the handler. Qt emits `clicked`, `Clicked` finds `reported_` true and does nothing, so two clicks give one Action. A second mouse click in the same situation does raise Action, because `mouseReleaseEvent` calls `onClick` without looking at the flag. The two input routes therefore disagree, and that looks accidental. The comment on `Clicked` says that the system's own keys do not take the focus, so this case concerns buttons that keep the focus.

The second problem is the late call to the base class. Suppose the first release starts the handler, and the user presses the button again and holds it. When the handler returns, the first release goes to `QPushButton::mouseReleaseEvent`, which sees a button that is down and a position inside it, and completes a click. With `reported_` still true, that signal is swallowed. When the second release arrives, `isDown()` is false, so `clicks` is false and no Action follows. The second click is lost.

A longer sequence goes wrong the other way. If a complete second click happens inside the handler, its own `mouseReleaseEvent` ends by setting `reported_` to false. If a third press is held when the outer handler returns, the outer base call emits `clicked` with the flag already cleared, and Action is raised for a press that has not been released yet.

The first part of the fix is to set `reported_` only around the base class call, after `onClick` has returned. That is the one stretch in which Qt repeats a click that is already reported. A `clicked` signal that arrives while the handler runs then finds the flag false and raises Action, so the Space example gives two Actions for two clicks.

Narrowing the flag does not save the held press, because the base call would still consume it. For that I need to know whether the button was pressed again while the handler ran. `isDown()` cannot answer this: the button is normally still down from the first press at that point. A count of presses can. I take it from the `pressed` signal, because Qt emits that for both mouse and keyboard presses, whereas overriding `mousePressEvent` would miss Space. In the held example the count is 1 when the first release arrives and 2 when the handler returns, so the release is not passed to Qt, and the second release finds the button down and raises Action.

When the base call is skipped, its repaint is skipped too, so I call `update()` to let the button draw its current state. The newer press owns the down state from then on and ends through its own release. Calling the base class before `onClick` would remove the whole problem, but it would bring back the repaint delay that this class is there to avoid. If the handler disables the button, the count does not change, and the base call finds the button no longer down and emits nothing.

Tests should send events from inside an Action handler, with a guard against endless recursion. One should send Space press and release to the button and expect two Actions. Another should send only a mouse press inside the handler, expect one Action after it returns, and expect the second after the matching release. A plain click should still give exactly one.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
 
 #include "framework/drawing/text_font_private.h"
@@ -25,17 +26,33 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool clicks =
             event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
-        if (clicks) {
-            reported_ = true;
-            onClick();
+        if (!clicks) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
         }
+        // The handler may run an event loop, in which the button is pressed and clicked again.
+        const std::uint32_t press = presses_;
+        onClick();
+        if (presses_ != press) {
+            // Qt would take this release for the end of the newer press, which has, or has had,
+            // a release of its own.
+            update();
+            return;
+        }
+        // Qt now reports the click that onClick has already handled.
+        reported_ = true;
         QPushButton::mouseReleaseEvent(event);
         reported_ = false;
     }
 
 public:
+    // Counts the presses Qt reports, from the mouse or the keyboard, so that a release can tell
+    // whether the button was pressed again while its handler ran.
+    void Pressed() { ++presses_; }
+
     // A click Qt reports by other roads (none of the system's keys takes the focus to get one
-    // from the keyboard) still raises Action once.
+    // from the keyboard) still raises Action once, even while the handler of an earlier click
+    // is running.
     void Clicked() {
         if (!reported_) {
             onClick();
@@ -43,6 +60,9 @@
     }
 
 private:
+    // Only compared for a change, so it may wrap.
+    std::uint32_t presses_ = 0;
+    // True while Qt finishes a release whose click is already reported, not while a handler runs.
     bool reported_ = false;
 };
 
@@ -52,6 +72,7 @@
     auto* button = static_cast<ClickFirstButton*>(Widget());
     // A press and release inside the button: the one Action per click.
     button->onClick = [this] { Dispatch([this] { RaiseEvent("Action"); }); };
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->Pressed(); });
     QObject::connect(button, &QPushButton::clicked, button, [button] { button->Clicked(); });
     ApplyFont();
 }
